A run that is killed while storing a navigation mesh leaves its partly written temporary file in the cache folder. No later run reuses that name on purpose or clears it away, so such files, each up to a few megabytes, pile up. When a freshly built mesh is about to be stored, leftovers that are clearly abandoned should go. Writes still in progress in other runs, finished cache files and unrelated files must stay untouched.

writeFileAtomically writes to a temporary path made from the target path, the process id, a counter and the ending .tmp, and then renames it. That keeps concurrent writers apart, but it also means that each process uses names of its own. If a process is killed between opening the temporary file and renaming it, no cleanup code in that process can run. The next process normally has another id, so it writes under another name and leaves the old file where it is. loadOrBuild only creates the folder and calls saveNavMesh, so nothing at that point looks at leftovers either.

The difficulty is telling an abandoned file from one that another run is writing right now, because runs may share the folder. The process id in the name looks like an obvious test, but ids are reused, and a folder shared between machines would make the check meaningless. Age is simpler and safer. A cache file is a few megabytes and takes moments to write, so a temporary file last written more than an hour ago has almost certainly lost its writer. I also require the name to start with navmesh- and end with .tmp, and the entry to be a regular file, so that anything else in the folder is left alone.

I put the sweep in loadOrBuild, between create_directories and saveNavMesh. Storing is already the slow path, since a build has just finished, so listing the folder costs little there, and a successful load does not pay for it. Doing it before the save also means that the space is released before the new file needs it. Putting it inside writeFileAtomically would be wrong, because saveNavMesh accepts any path, and a function that saves one file should not delete others from whatever folder that path points to.

Take navmesh-00000000000000ff.bin.4121.0.tmp, last written two hours ago. Today a process with id 5200 stores the same key through navmesh-00000000000000ff.bin.5200.0.tmp, and the file from 4121 stays. With the sweep, the file from 4121 is removed first and the store then proceeds as before. If that file is only five minutes old, it is kept, since its writer may still be alive. The finished navmesh-00000000000000ff.bin is kept at any age, because it does not end in .tmp.

Errors must not disturb the result: a folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be removed is skipped, so the built mesh and its report are unaffected. One case remains possible: a writer suspended for over an hour can lose its temporary file, and its rename then fails, which costs only the stored copy. A test should set the times with last_write_time and check that an old temporary file disappears after a build, while a recent one, an old .bin file and an old unrelated .tmp file survive.

@@ -283,12 +283,35 @@
   return {};
 }
 
+// A cache file is written in moments, so a temporary file untouched for this long has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// Removes the temporary files that killed runs left in the cache folder. Age decides, not the
+// process id in the name, as ids are reused and other runs may be writing here now. Errors are
+// ignored: a file that cannot be removed only takes up space.
+void removeAbandonedTemps(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedTempAge;
+  std::error_code ec;
+  // An error in opening or advancing turns the iterator into the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // The start comes from NavMeshCache::fileFor, the ending from writeFileAtomically.
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("navmesh-") || !name.ends_with(".tmp")) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 std::string writeFileAtomically(const std::filesystem::path& file, const std::string& data) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = file;
   // Process id plus a counter keeps processes and threads writing the same file apart. The suffix
   // is added to the full path, so the temporary file lies in the same folder and the rename stays
-  // within one file system.
+  // within one file system. removeAbandonedTemps relies on the .tmp ending.
   temp += fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), serial++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -432,6 +455,8 @@
   // An error here is not examined; if the folder is missing, the save below fails and is logged.
   // Neither changes the report, as the built mesh is usable without a file.
   std::filesystem::create_directories(folder_, ec);
+  // Before the save, so that the space is free again when the new file needs it.
+  removeAbandonedTemps(folder_);
   if (std::string error = saveNavMesh(mesh, key, result.file); !error.empty()) {
     logWarning("navigation mesh cache not stored: {}", error);
   }
